The data-input route tests show that chains of readings get confirmed and linked, but hardly which chain a link leads to. With two chains open under reading-1 correlation, or with scans sent at once, they only count chains and missing links, so a closing tied to the wrong opening would pass.

The tests should pin down which opening each closing belongs to, and which readings make up the chains in the chain-of-three, TOLMAR and extra-mode cases. They should also cover closing a later chain while an earlier one stays open, and finishing a closing after its first attempt was abandoned.

The tests for "/QimData" read the log back through Readings, which returns an operator's rows in ID order. That suits a check on a single row, but a chain is a group of rows that share an id and point to another group. The archive hands out those ids, so a test cannot write them down as expected values.

The correlation test for operator 16 shows what this costs. It ends with two aggregates: APERTURA and CHIUSURA must each have 2 distinct chains and 6 rows, and no confirmed row may have a NULL ID_CATENA_COLL. Both are statements about quantity, and neither says which chain a link names.

Take two openings, 1 - 100 - A and 2 - 100 - B, and their two closings. If the closing of the first were linked to the second and the other way round, the kinds query would still give 2 and 6 for both kinds, and the NULL count would still be 0. The present lines accept that result, although matching each chain by its own DATO1 is what the correlation is for.

The test with concurrent scans has the same weakness. It asks for 3 chains and 9 rows of each kind and for no unlinked row. Two closings that both point to one opening would satisfy those counts, as long as the remaining rows carry some link.

The chain-of-three test has a smaller gap. It compares the id of its last row with itself, as its comment admits, so nothing there says that ORD1 and the operator's name belong to the same chain as TAGLIO. The TOLMAR test ends on the refused row, without looking at the open chain again after the refusal.

What I want is a view of the log with one entry per chain and with the unknown ids taken out. ConfirmedChains starts from Readings, keeps the CONFERMATO rows and numbers the chain ids from 1 in the order in which they first appear. Each chain then becomes its kind, its texts joined with " - ", and the number of the chain it is linked to, or 0 when there is none. The expected list can be written out literally.

For operator 16 the list is APERTURA "1 - 100 - A" linked to 3, APERTURA "2 - 100 - B" linked to 4, and two CHIUSURA entries linked to 1 and 2. With the links swapped, the first entry would show 4 instead of 3 and the comparison would fail. Chain has a stream operator, so the failure prints kind, texts and link in readable form.

I considered a self-join in SQL that pairs openings with closings. It would need a query per test and would still return ids or counts that have to be interpreted. Looping over row indices is the other possibility, but the indices shift whenever a refused row lies between two confirmed ones. Filtering and numbering in one place avoids both problems.

The texts are sorted by position instead of insertion order. With a default DATO2 the default reading is probably written before the scanned DATO1, so insertion order would give 100 before 1. A stable sort on the position column gives 1 - 100 - A, which is the order a reader expects. The numbering happens before the sort, so it still follows the first readings.

Grouping must not hide a damaged chain. If one row of a chain had another kind or another link than its first row, taking the values of the first row alone would swallow the difference. The helper therefore checks every further row against the first. It also fails when a confirmed row has no chain id, or when a link names an id that is not among the operator's confirmed chains.

Counting correct links is not enough if chains are always closed in the order they were opened, because a closing that simply took the oldest open chain would look right. I therefore want a case in which the later chain, 2 - 100 - B, closes while 1 - 100 - A stays open. The same case then opens 2 - 100 - A and closes the first chain, so two open chains end in the same DATO3 and only DATO1 tells them apart. The expected links are 5, 3, 2, 0 and 1, in list order.

The other new case concerns an interrupted closing. After an opening 100 and A, a second 100 starts the closing, and opening the screen gives up the 2 entering readings, the operator's name and 100. The opening has to remain in the list with link 0, and the screen has to ask for a closing again. Repeating 100 and A must then link the two chains to each other. This relies on abandonment touching only entering rows, which is probably how the route works, since the abandoned rows are the incomplete ones.

For the concurrent scans I do not fix the full list. It is enough that there are six chains with the same texts, and that each one is linked to a chain of the other kind which links back to it. This excludes two closings on one opening and does not depend on how the ids of the chains are ordered among threads. The link is asserted to be non-zero before it is used as an index, so a missing link fails cleanly.

The existing counts and row checks stay beside the new ones, because they also cover messages and positions that the chain list leaves out. The smaller additions are single comparisons: the three texts of the rule 9 chain, the TOLMAR chain still open after its refusal, and the two extra-mode chains unchanged by a pending Q3 and a refused CUCITURA. The new cases use operator codes 26 and 27, so that their chains stay apart from those of the other tests in the shared archive. Besides that, only the standard headers for the sort and the stream operator are needed.

@@ -1,9 +1,11 @@
 // "/QimData" in process: chains of readings, notes and settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,6 +112,47 @@
     return company_->Rows(std::string(kChainColumns) + "WHERE USER_AUTENTICAZ = :U ORDER BY ID", {{"U", user}});
   }
 
+  // A confirmed chain as ConfirmedChains lists it. The archive's chain ids are not known beforehand, so a link is
+  // given as the linked chain's number in the same list.
+  struct Chain {
+    std::string kind;
+    std::string texts;  // of its readings by position, "1 - 100 - A"
+    size_t linked = 0;  // counted from 1; 0: not linked
+
+    bool operator==(const Chain&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Chain& chain) {
+      return out << chain.kind << " " << chain.texts << " -> " << chain.linked;
+    }
+  };
+  using Chains = std::vector<Chain>;
+
+  // The operator's confirmed chains in the order of their first readings. Fails the test when the readings of one
+  // chain disagree on its kind or link, or when a link leads to none of the operator's chains.
+  static Chains ConfirmedChains(int user) {
+    Rows confirmed = Readings(user);
+    std::erase_if(confirmed, [](const auto& row) { return row[1] != "CONFERMATO"; });
+    std::map<std::string, size_t> numbers;
+    for (const auto& row : confirmed) numbers.try_emplace(row[3], numbers.size() + 1);
+    // A default reading is written before the scanned ones: the texts go by position, not by row.
+    std::stable_sort(confirmed.begin(), confirmed.end(), [](const auto& a, const auto& b) { return a[2] < b[2]; });
+    Chains chains(numbers.size());
+    for (const auto& row : confirmed) {
+      EXPECT_FALSE(row[3].empty()) << row[0] << " is confirmed without a chain";
+      const auto link = numbers.find(row[5]);
+      EXPECT_TRUE(row[5].empty() || link != numbers.end()) << row[0] << " is linked to unknown chain " << row[5];
+      const size_t linked = link == numbers.end() ? 0 : link->second;
+      Chain& chain = chains[numbers.at(row[3]) - 1];
+      if (chain.texts.empty()) {
+        chain = {row[4], row[0], linked};
+        continue;
+      }
+      EXPECT_EQ(row[4], chain.kind) << row[0];
+      EXPECT_EQ(linked, chain.linked) << row[0];
+      chain.texts += " - " + row[0];
+    }
+    return chains;
+  }
+
   static inline std::unique_ptr<CompanyServer> company_;
 };
 
@@ -250,6 +293,8 @@
   // checked.
   EXPECT_EQ(Readings(23).back(), (Rows::value_type{"TAGLIO", "CONFERMATO", "DATO3", Readings(23).back()[3], "APERTURA",
                                                    "", "DATO3 TAGLIO riconosciuto"}));
+  // The three readings share that chain; the refused ORD2 is not part of it.
+  EXPECT_EQ(ConfirmedChains(23), (Chains{{"APERTURA", "elio - ORD1 - TAGLIO", 0}}));
 }
 
 TEST_F(DataInputRoutesTest, EnteringReadingsAreAbandonedWhenTheScreenOpensOrWhenTooManyWait) {
@@ -290,6 +335,8 @@
   // A second RIP while the chain is open is refused in extra mode and stored as DATONONVALIDO.
   EXPECT_EQ(Scan(14, "RIP", "TOLMAR"), Answer("0", refused));
   EXPECT_EQ(Readings(14).back(), (Rows::value_type{"RIP", "DATONONVALIDO", "DATO2", "-1", "", "", refused}));
+  // The refusal leaves the chain of two readings as it was, still open.
+  EXPECT_EQ(ConfirmedChains(14), (Chains{{"APERTURA", "piero - RIP", 0}}));
 }
 
 TEST_F(DataInputRoutesTest, ExtraModeKeepsSeveralChainsOpenButNotTwoForTheSameOrder) {
@@ -308,6 +355,9 @@
   EXPECT_EQ(Scan(15, "Q3", "ZULI"), Answer("1", "DATO2 Q3 riconosciuto", true));
   // CUCITURA is not in LAVORAZ, which holds only TAGLIO.
   EXPECT_EQ(Scan(15, "CUCITURA", "ZULI"), Answer("0", "CUCITURA non riconosciuto come DATO3"));
+  // Neither the refusals nor the unfinished Q3 touched the two open chains, one per order.
+  EXPECT_EQ(ConfirmedChains(15),
+            (Chains{{"APERTURA", "carla - Q1 - TAGLIO", 0}, {"APERTURA", "carla - Q2 - TAGLIO", 0}}));
 }
 
 TEST_F(DataInputRoutesTest, CorrelationByReading1WithADefaultReading2MatchesEachOpenChainByItsOwnDato1) {
@@ -338,6 +388,51 @@
   EXPECT_EQ(company_->Rows("SELECT COUNT(*) FROM VARNEKLOG WHERE USER_AUTENTICAZ = 16 AND STATUS = 'CONFERMATO' "
                            "AND ID_CATENA_COLL IS NULL"),
             Rows{{"0"}});
+  // Each closing is linked to the opening it repeats, and that opening back to it.
+  EXPECT_EQ(ConfirmedChains(16), (Chains{{"APERTURA", "1 - 100 - A", 3},
+                                         {"APERTURA", "2 - 100 - B", 4},
+                                         {"CHIUSURA", "1 - 100 - A", 1},
+                                         {"CHIUSURA", "2 - 100 - B", 2}}));
+}
+
+TEST_F(DataInputRoutesTest, CorrelationByReading1ClosesALaterChainWhileAnEarlierOneStaysOpen) {
+  AddOperator(26, "op26", {{"qimcorrelazionecatene", "dato1"}, {"qimdato2default", "100"}});
+  const auto scan_chain = [](const std::string& first, const std::string& third) {
+    EXPECT_EQ(Scan(26, first), Answer("1", "DATO1 " + first + " riconosciuto"));
+    EXPECT_EQ(Scan(26, third), Answer("1", "DATO3 " + third + " riconosciuto"));
+  };
+  scan_chain("1", "A");
+  scan_chain("2", "B");
+  EXPECT_EQ(ConfirmedChains(26), (Chains{{"APERTURA", "1 - 100 - A", 0}, {"APERTURA", "2 - 100 - B", 0}}));
+  // The later chain is closed first: the earlier one is not taken in its place.
+  scan_chain("2", "B");
+  EXPECT_EQ(ConfirmedChains(26), (Chains{{"APERTURA", "1 - 100 - A", 0},
+                                         {"APERTURA", "2 - 100 - B", 3},
+                                         {"CHIUSURA", "2 - 100 - B", 2}}));
+  // With its chain closed, DATO1 "2" opens another one. It ends in A as the first chain does, so only DATO1 tells
+  // the two open chains apart when the first one is closed.
+  scan_chain("2", "A");
+  scan_chain("1", "A");
+  EXPECT_EQ(ConfirmedChains(26), (Chains{{"APERTURA", "1 - 100 - A", 5},
+                                         {"APERTURA", "2 - 100 - B", 3},
+                                         {"CHIUSURA", "2 - 100 - B", 2},
+                                         {"APERTURA", "2 - 100 - A", 0},
+                                         {"CHIUSURA", "1 - 100 - A", 1}}));
+}
+
+TEST_F(DataInputRoutesTest, AnAbandonedClosingLeavesTheChainOpenToBeClosedLater) {
+  AddOperator(27, "op27");
+  EXPECT_EQ(Scan(27, "100"), Answer("1", "DATO2 100 riconosciuto"));
+  EXPECT_EQ(Scan(27, "A"), Answer("1", "DATO3 A riconosciuto"));
+  // The closing is begun and given up: the operator name and "100" were entering.
+  EXPECT_EQ(Scan(27, "100"), Answer("1", "DATO2 100 riconosciuto"));
+  EXPECT_EQ(Scan(27, "APERTURAQIMDATAFORM"), Answer("0", "Abbandonate 2 letture incomplete sessione precedente"));
+  EXPECT_EQ(ConfirmedChains(27), (Chains{{"APERTURA", "op27 - 100 - A", 0}}));
+  EXPECT_EQ(Scan(27, "APERTURAQIMDATAFORM"), Answer("1", "Attesa rilevazione chiusura"));
+  // The whole sequence is read again; the abandoned readings are no part of the closing.
+  EXPECT_EQ(Scan(27, "100"), Answer("1", "DATO2 100 riconosciuto"));
+  EXPECT_EQ(Scan(27, "A"), Answer("1", "DATO3 A riconosciuto"));
+  EXPECT_EQ(ConfirmedChains(27), (Chains{{"APERTURA", "op27 - 100 - A", 2}, {"CHIUSURA", "op27 - 100 - A", 1}}));
 }
 
 TEST_F(DataInputRoutesTest, AReadingBeyondAShorterOpenChainIsRefusedWithTheExpectedSequence) {
@@ -425,6 +520,17 @@
   // Every row is linked, so no chain was left open or opened twice.
   EXPECT_EQ(company_->Rows("SELECT COUNT(*) FROM VARNEKLOG WHERE USER_AUTENTICAZ = 19 AND ID_CATENA_COLL IS NULL"),
             Rows{{"0"}});
+  // The chains go in pairs, an opening and a closing linked to each other: no opening was closed twice.
+  const Chains chains = ConfirmedChains(19);
+  ASSERT_EQ(chains.size(), size_t{kScans});
+  for (size_t i = 0; i < chains.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(chains[i].texts, "rosa - 100 - A");
+    ASSERT_NE(chains[i].linked, 0u);
+    const Chain& other = chains[chains[i].linked - 1];
+    EXPECT_EQ(other.linked, i + 1);
+    EXPECT_NE(other.kind, chains[i].kind);
+  }
 }
 
 TEST_F(DataInputRoutesTest, NotesGoOnTheLatestReading) {
